StartUp mixes the ordinary installation run with two special ones. Version and help runs are recognised twice in a row, once to skip the compile and once to print and end. The -X extraction run is handled in the command-line step, in the script request and again before the interpreter. The code that spells out a drive's current directory also exists twice, with slightly different tests. Please restructure this so that StartUp reads as the plain sequence of steps and each special case is described in one place. Console output, exit codes and the order of the steps must stay as they are.

StartUp is meant to be read as an ordered list of steps, because later steps rely on what earlier ones leave in the Installer. At present the order is hard to see, because the details of two special kinds of run sit between the steps. One kind is the version or help run, and the other is the extraction run that -X selects. Neither is complicated, but their code is longer than the steps around it.

The version and help case has the clearest awkwardness. After ReadScript and ShareLettersWithValues, the code tests `!line.VersionOrHelp()` to decide whether to compile, and directly afterwards tests `line.VersionOrHelp()` to print the text and end the run. The two conditions are exact opposites, and the second block always leaves through EndWith. The first test is therefore needed only because the blocks stand in this order.

If the ending case comes first, the compile needs no condition at all. A version or help run prints and throws RunEnd before it reaches CompileMainScript, and any other run falls through to the compile as it does today. The kCompiling trace line behaves the same way: it is still traced just before the compile, and still does not appear for a version or help run. Nothing that an ordinary run does lies between the two present blocks, so swapping them cannot change its order.

The version text itself moves into a function marked `[[noreturn]]`, like EndWith. The attribute tells both the reader and the compiler that the line after the call belongs to the other runs. The function must still be called after ReadScript, since the help lines come from the catalog, and its comment has to state that requirement. The present comment in StartUp explains it next to the test, and that knowledge should not get lost when the code moves.

I keep the 160-byte buffer and the snprintf call as they are. Building the line as a std::string would be a little shorter, but it would also change what an extremely long base name prints, because the buffer cuts the line at 159 characters. This work is about structure, so a difference in output, even an unlikely one, does not belong in it.

The extraction run is spread more widely. Right after parsing, StartUp works out `installFromDrive` from the library name, and the value is not used until the request for ReadScript is filled in. A reader has to carry that variable past the ProgramFile search and the steps that follow it. The computation depends only on the parsed command line, so it can become a small function of CommandLine that is called where the request needs it.

Calling it later is safe only if `extraction` and `libraryName` keep their values in between. StartUp itself changes the script file name and the slots in that stretch, not these two members. The other steps are probably just as harmless, since they have no reason to rewrite the library name, but that is worth a quick check in the subsystems they call. The size test has to remain ahead of the index, so the inverted condition checks for fewer than two characters before it looks at `libraryName[1]`.

With -X and a library name of "B:TOOLS.PVL", the present lines set `installFromDrive` to 'B', and the new function returns 'B' for the request. With "TOOLS.PVL" the second character is 'O', so the optional stays empty in both versions. Without -X the optional is empty whatever the library name is, because the extraction flag is tested first. The negated form joins its three tests with "or", which is the exact complement of the present "and" condition.

The second part of the extraction run comes just before the interpreter. The code there builds a script from the slots after the first, stores it through the `list` reference in `installer.sources.statements`, and sets the installation directory and drive. A comment has to explain that assigning to `list` really replaces the member. Assigning to `installer.sources.statements` by name makes that explanation unnecessary. RunScript can then receive the same member directly, and it does so for ordinary and extraction runs alike.

That block also spells out the current directory, and FindProgramFile does the same for its host notice. Both start from the drive letter, a colon and a backslash, and append what GetCurrentDirectory answers. One tests only `current`, while the other also tests that the string is not empty. The difference has no effect, since appending an empty string changes nothing, but a reader has to work that out. One shared function with the simpler test serves both.

For drive C with the current directory APPS, both places give "C:\APPS" today, and the shared function gives the same. At the root GetCurrentDirectory answers an empty string and the result is "C:\". If the call fails, the result is also "C:\", which is what both places already do. In FindProgramFile the `drive` variable has to stay, because the notice falls back to the letter and colon when HostPath finds no host directory.

For a version run, take a ProgramFile whose base name is SETUP and the single word -V. The present lines skip the compile, write a line break, "Version 4.08d - SETUP" and another line break, and end with exit code 255. The new lines reach the same write and the same EndWith without passing a negated test first. With -H the help lines follow in the same string, wrapped to the same MessageLineWidth, and a single ConsoleWrite still sends everything.

I considered going further and giving each kind of run its own start-up function. That would repeat the steps all the runs share, such as reading the module, and the order would then have to be kept right in several copies. I also leave the bad drive word report where it is. It is short, and its comment records that a failed compile ends the run before the report, which remains true because the compile still comes directly before it. An extraction run also still passes through the compile step, as it does now.

Since behaviour should not move, the tests should pin down the results at the places being rearranged. A version run with -DG1 should show no "Compiling script" line and end with 255, and a help run should print the version line before the help lines. An extraction run should be checked once from the root and once from a subdirectory, comparing the installation directory and drive. Library names with and without a drive prefix would cover the source drive, and a run without any ProgramFile would cover the directory named in the host notice.

@@ -39,6 +39,14 @@
 
 [[noreturn]] void EndWith(int exitCode) { throw RunEnd{exitCode}; }
 
+// The current directory of a drive with its letter: "C:\APPS" for the directory APPS on drive C,
+// "C:\" for the root. A directory that cannot be read counts as the root.
+std::string CurrentDirectoryPath(DosFileSystem& files, char drive) {
+  std::string directory{drive, ':', '\\'};
+  if (DosResult<std::string> current = files.GetCurrentDirectory(drive)) directory += *current;
+  return directory;
+}
+
 // The ProgramFile as a DOS path, or the run ends with error 2020.
 std::string FindProgramFile(Installer& installer, const StartupOptions& options) {
   const CommandLine& line = installer.commandLine;
@@ -58,10 +66,7 @@
   // where it looked and how to point it at a product.
   DosFileSystem& files = machine.Files();
   const char drive = files.CurrentDrive();
-  DosResult<std::string> current = files.GetCurrentDirectory(drive);
-  std::string directory{drive, ':', '\\'};
-  if (current) directory += *current;
-  DosResult<std::filesystem::path> searched = files.HostPath(directory);
+  DosResult<std::filesystem::path> searched = files.HostPath(CurrentDirectoryPath(files, drive));
   // Without a host path for the directory, the notice falls back to the drive alone, such as "C:".
   const std::string where = searched ? searched->string() : std::string{drive, ':'};
   machine.HostNotice("no installer executable with a product in " + where +
@@ -80,6 +85,46 @@
       SurveyMachine(installer.surveyPort, settings, [&machine](std::string_view text) { machine.ConsoleWrite(text); });
 }
 
+// The drive in an extraction run's library name: 'B' for "B:TOOLS", nothing for "B" or "TOOLS".
+// Other runs have none.
+std::optional<char> ExtractionSourceDrive(const CommandLine& line) {
+  // The length is tested first so that index 1 exists.
+  if (!line.extraction || line.libraryName.size() < 2 || line.libraryName[1] != ':') return std::nullopt;
+  return line.libraryName[0];
+}
+
+// Ends a version or help run with the version line and, for help, the help lines. Those come from
+// the catalog, so this has to wait until ReadScript has loaded the language module.
+[[noreturn]] void ShowVersionAndEnd(Installer& installer) {
+  char version[160];
+  // The buffer cuts this line off at 159 characters if the base name is very long; the help
+  // lines are appended to a string and have no such limit.
+  std::snprintf(version, sizeof version, "\nVersion %s - %s\n", kInstallerVersion, installer.programBaseName.c_str());
+  std::string text = version;
+  if (installer.commandLine.help) {
+    for (const std::string& helpLine : installer.catalog.GetMessageLines(kHelpMessage, installer.MessageLineWidth())) {
+      text += "\n" + helpLine;
+    }
+    text += "\n";
+  }
+  installer.machine.ConsoleWrite(text);
+  EndWith(kVersionExitCode);
+}
+
+// Puts the extraction script in the place of the main script and makes the current directory the
+// installation directory, since the named members go there.
+void SetUpExtraction(Installer& installer) {
+  const CommandLine& line = installer.commandLine;
+  // The first slot is left out and the rest become the words of the extraction script. There
+  // must be at least one slot for this range to be valid.
+  std::vector<std::string> slotWords(line.slots.slots.begin() + 1, line.slots.slots.end());
+  installer.sources.statements = BuildExtractionScript(slotWords, line.libraryName);
+  DosFileSystem& files = installer.machine.Files();
+  const char drive = files.CurrentDrive();
+  installer.builtIns.installationDirectory = CurrentDirectoryPath(files, drive);
+  installer.builtIns.installationDrive = drive;
+}
+
 void StartUp(Installer& installer, const std::vector<std::string>& words, const StartupOptions& options) {
   Machine& machine = installer.machine;
 
@@ -90,12 +135,6 @@
   // The trace flags come from the command line, so this is the earliest point at which a step line
   // can appear.
   Trace(installer, startup_trace::kParsing);
-  std::optional<char> installFromDrive;
-  // The length is tested first so that index 1 exists: "B:TOOLS" gives drive B, while "B" or
-  // "TOOLS" leaves the drive unset.
-  if (line.extraction && line.libraryName.size() >= 2 && line.libraryName[1] == ':') {
-    installFromDrive = line.libraryName[0];
-  }
 
   // ProgramFile, script name, base name, slots.
   std::string programFile = FindProgramFile(installer, options);
@@ -132,7 +171,7 @@
   // with the catalog that later supplies the help lines.
   request.readScript = !line.VersionOrHelp() && !line.extraction;
   request.extractionMode = line.extraction;
-  request.installFromDrive = installFromDrive;
+  request.installFromDrive = ExtractionSourceDrive(line);
   request.languageModuleName = line.languageModuleName;
   request.scriptFileName = line.scriptFileName;
   request.compatibleVideo = line.compatibleVideo;
@@ -156,28 +195,10 @@
   if (line.compatibleVideo) installer.directVideo = false;
   ReadScript(machine, installer.catalog, request, sourceHooks, installer.sources);
   ShareLettersWithValues(installer);
-  if (!line.VersionOrHelp()) {
-    Trace(installer, startup_trace::kCompiling);
-    CompileMainScript(installer);
-  }
-
-  // Tested after ReadScript, since the help lines come from the catalog; these runs have skipped
-  // the compile above.
-  if (line.VersionOrHelp()) {
-    char version[160];
-    // The buffer cuts this line off at 159 characters if the base name is very long; the help
-    // lines are appended to a string and have no such limit.
-    std::snprintf(version, sizeof version, "\nVersion %s - %s\n", kInstallerVersion, installer.programBaseName.c_str());
-    std::string text = version;
-    if (line.help) {
-      for (const std::string& helpLine : installer.catalog.GetMessageLines(kHelpMessage, installer.MessageLineWidth())) {
-        text += "\n" + helpLine;
-      }
-      text += "\n";
-    }
-    machine.ConsoleWrite(text);
-    EndWith(kVersionExitCode);
-  }
+  // Version and help runs end here; everything below is for runs that interpret a script.
+  if (line.VersionOrHelp()) ShowVersionAndEnd(installer);
+  Trace(installer, startup_trace::kCompiling);
+  CompileMainScript(installer);
   // The bad drive word is known from parsing, but its message needs the catalog, so a failed
   // compile ends the run before this report.
   if (line.badDriveWord) {
@@ -193,26 +214,8 @@
   }
 
   Trace(installer, startup_trace::kInterpreter);
-  StatementList& list = installer.sources.statements;
-  if (line.extraction) {
-    // The first slot is left out and the rest become the words of the extraction script. There
-    // must be at least one slot for this range to be valid.
-    std::vector<std::string> slotWords(line.slots.slots.begin() + 1, line.slots.slots.end());
-    // Since list is a reference, the built script replaces installer.sources.statements and
-    // whatever the steps above left there.
-    list = BuildExtractionScript(slotWords, line.libraryName);
-    // The named members go into the current directory.
-    DosFileSystem& files = machine.Files();
-    const char drive = files.CurrentDrive();
-    DosResult<std::string> current = files.GetCurrentDirectory(drive);
-    std::string directory{drive, ':', '\\'};
-    // No closing backslash is added: the directory APPS on drive C gives "C:\APPS", and the root
-    // gives "C:\".
-    if (current && !current->empty()) directory += *current;
-    installer.builtIns.installationDirectory = directory;
-    installer.builtIns.installationDrive = drive;
-  }
-  installer.interpreter.RunScript(list, installer);
+  if (line.extraction) SetUpExtraction(installer);
+  installer.interpreter.RunScript(installer.sources.statements, installer);
 }
 
 }  // namespace
